ResizeBilinear, RotateLeft and RotateRight do all their work on the calling thread, however large the picture is. For scanned pages and big photographs, the caller waits while the machine's other processors sit idle. Large pictures should be resized and turned on several processors at once, with exactly the same pixels as today. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. ResizeBilinearProgress must keep its contract: the callback runs on the caller's thread before every row, and cancelling leaves the remaining rows untouched.

Resize does two jobs in one function. It works out where each target column samples the source, and then it walks the target rows in a single loop, calling the progress callback at the top of each row when there is one. Turn is also a single loop over the source rows, copying three bytes per pixel to a mapped place. Both run entirely on the calling thread, so their time grows with the number of pixels and nothing else in the machine helps.

Neither loop needs to be serial. A target row of the resize depends on the source, the column samples and its own vertical position. The only thing carried from row to row is yacc, which starts at 0 and grows by ystep. In a turn, each source row goes to its own target column. Rows can therefore be computed in any order, or at the same time, without changing a byte.

The position needs some care. A span that starts at row first must begin with exactly the value that the running sum would have reached there, which is first * ystep, where ystep is already truncated. Dividing afresh for each row would not be the same. With H = 11 and h = 3, ystep is 327680 / 3 = 109226. The present loop reaches 218452 at row 2, which gives y = 6 and fy = 21844. Computing 2 * 327680 / 3 directly gives 218453 and fy = 21845, and that could move a blended value. Multiplying the truncated step keeps the results identical.

I split Resize along the line that is already there. SampleColumns keeps the horizontal part, and ResizeRows takes a range first to last and fills only those rows, computing ystep itself from the two heights. Resize remains the entry that both public functions share: it makes the emptiness check, gets the columns once and decides how to run the rows. The column table is only read after that, so all threads can share it.

The threading goes into one template, ForRowBands, which takes a bitmap and a callable for a range of rows. The resize passes the target, because its loop runs over target rows, and Turn passes the source, because its loop runs over source rows. In both cases the bitmap's height is the number of rows to share out, and its area is a fair measure of the work.

The number of bands is the smallest of three values: the pixel count divided by 262144, the number of rows and the number of processors. The result is then clamped between 1 and 4. The lower bound matters because hardware_concurrency may return 0 when the system does not tell, and because a small bitmap gives 0 after the division. A 600 x 400 bitmap has 240000 pixels, so it gets one band and no thread. Two bands need at least 524288 pixels.

The upper limit of 4 is deliberate. PixelBlocks is documented as safe to call from several threads, so pictures are probably already processed side by side in places. If each of those callers split its work over every processor, a machine with many processors would end up with far more threads than it can run. Four bands give most of the benefit for a single large picture and limit the excess when several run together.

As an example, take RotateRight on a 3000 x 2000 source with at least four processors. Today one loop runs y from 0 to 1999. With bands, 6000000 / 262144 is 22, so the clamp gives 4, and the bands start at rows 0, 500, 1000 and 1500. Source row 500 still lands in target column 1499, just from another thread. The bands write to the same target rows, but always to different bytes, so there is no data race. Neighbouring bands may occasionally touch the same cache line at their border, which costs a little time and never correctness.

For the resize, a 2048 x 1024 target also gets four bands on such a machine, each 256 rows high. With a source 769 rows high, ystep is 768 * 32768 / 1024 = 24576. The second band starts with yacc = 256 * 24576 = 6291456, which is y = 192 and fy = 0. The present loop reaches the same value after 256 additions.

ResizeBilinearProgress stays serial. The header promises that the callback comes before every target row and that cancelling leaves the remaining rows as they were. If other threads were working ahead, some of those rows would already be overwritten when the caller cancels. Calling back from helper threads would also surprise callers, and the viewer uses this function, where the callback probably touches the interface. So Resize keeps a plain loop for this case: it reports the same rounded percentage, checks cancel, and then fills exactly one row through ResizeRows.

Starting a thread can fail, and the functions do not fail for that reason today, so they should not begin to. The loop that starts helpers advances its band counter only after a thread has started. If an exception stops it, the calling thread takes everything from that band's first row to the end. In the normal case that remainder is just the last band. All started threads are joined before the function returns, so the references they hold stay valid.

An exception inside a helper thread would end the program, so the work passed in must not throw. Both callables meet that condition: the column table and the turned bitmap are allocated before any band starts, and the bands only compute and copy. I state this requirement in the comment on ForRowBands, because it is the rule a later user is most likely to break.

SmoothPass cannot join in. Its upper samples come from rows that the same pass has already smoothed, so splitting the rows would change the picture at every band border. A sentence in its comment should record that, since the question will come up as soon as its neighbours use threads. ShrinkAveraging may well benefit too, but it keeps running sums and deserves its own look, so I leave it alone.

A test can pin the results down without knowing the number of threads. ResizeBilinear on a target of, say, 1200 x 900 should equal ResizeBilinearProgress with a callback that does nothing, for heights that do not divide evenly. A picture of that size turned left and then right should equal itself, and a few pixels should also be compared with their mapped places, because two wrong turns could cancel out. A single row of a million pixels is worth including, since the row count then holds the bands at one. The progress test should cancel part-way on a large target and check that later rows are unchanged.

@@ -4,13 +4,16 @@
  * the vertical ones for each row, and blends four neighbours per output pixel. Both bilinear entry
  * points share Resize, and only one of them passes a progress callback. ShrinkAveraging
  * box-filters using integer sums, SmoothPass blurs in place, and both turns share a template that
- * copies each pixel to a mapped place.
+ * copies each pixel to a mapped place. Turns, and resizes without a progress callback, split large
+ * pictures into bands of rows that run on several threads.
  */
 #include "picture/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vx {
@@ -19,6 +22,44 @@
 // A weight of kOne stands for the whole sample, and fractions live in the low kShift bits.
 constexpr std::uint32_t kOne = 32768;  // one source pixel in 15-bit fixed point
 constexpr int kShift = 15;
+
+// A band of fewer pixels than this is not worth the start of a thread.
+constexpr std::uint64_t kPixelsPerBand = std::uint64_t{1} << 18;
+// Callers may themselves work on several pictures at once, so one picture takes few threads.
+constexpr std::uint64_t kMaxBands = 4;
+
+// Calls work(first, last) for bands of rows that together cover every row of bitmap once, and
+// returns when all of them are done. The bands run at the same time on different threads, the
+// last one on the calling thread. An exception could not leave a thread, so work must not throw.
+template <typename Work>
+void ForRowBands(const Bitmap& bitmap, const Work& work) {
+  // Kept between calls, since asking can cost more than filling a small bitmap.
+  static const std::uint64_t processors = std::thread::hardware_concurrency();
+  const int rows = bitmap.Height();
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(rows);
+  const std::uint64_t useful =
+      std::min({pixels / kPixelsPerBand, static_cast<std::uint64_t>(rows), processors});
+  // The lower bound serves small bitmaps and systems that report 0 processors.
+  const int bands = static_cast<int>(std::clamp<std::uint64_t>(useful, 1, kMaxBands));
+  const auto start = [rows, bands](int index) {
+    return static_cast<int>(std::int64_t{index} * rows / bands);
+  };
+
+  std::vector<std::thread> threads;
+  int band = 0;
+  try {
+    threads.reserve(static_cast<size_t>(bands - 1));
+    for (; band < bands - 1; ++band) {
+      threads.emplace_back(
+          [&work, first = start(band), last = start(band + 1)] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // The band whose thread did not start, and all bands after it, fall to the calling thread.
+  }
+  work(start(band), rows);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Where every target column samples the source: left byte offset, right byte offset and
 // the fraction, computed once per resize.
@@ -27,19 +68,14 @@
   std::uint32_t left, right, fraction;
 };
 
-void Resize(const Bitmap& source, Bitmap& target, const ResizeProgress* progress) {
-  const int w = target.Width(), h = target.Height();
-  const int W = source.Width(), H = source.Height();
-  // An empty source or target leaves target untouched.
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
+// The samples of w target columns in source rows of W pixels; both are at least 1.
+std::vector<ColumnSample> SampleColumns(int W, int w) {
   // 64-bit steps keep sources wider than 65536 pixels exact as well.
   const std::uint64_t xstep =
       static_cast<std::uint64_t>(W - 1) * kOne / static_cast<std::uint64_t>(w);
-  // Each step spreads W - 1 (or H - 1) source intervals over the targets, so every sample lies
+  // The steps spread W - 1 source intervals over the w targets, so every sample lies
   // before the last pixel and the neighbour at + 1 stays inside. For example, W = 5 and w = 2 give
   // xstep = 4 * 32768 / 2 = 65536, which samples x = 0 and x = 2.
-  const std::uint64_t ystep =
-      static_cast<std::uint64_t>(H - 1) * kOne / static_cast<std::uint64_t>(h);
 
   std::vector<ColumnSample> columns(static_cast<size_t>(w));
   std::uint64_t xacc = 0;
@@ -50,15 +86,20 @@
     xacc += xstep;
   }
 
-  std::uint64_t yacc = 0;
-  for (int r = 0; r < h; ++r, yacc += ystep) {
-    // The percentage is r * 100 / h rounded to the nearest whole number.
-    if (progress) {
-      bool cancel = false;
-      (*progress)(static_cast<int>(std::nearbyint(r * 100.0 / h)), cancel);
-      // Cancelling returns at once, and rows from r onward keep their earlier contents.
-      if (cancel) return;
-    }
+  return columns;
+}
+
+// Fills the target rows first .. last - 1. No row depends on another, so separate ranges may be
+// filled in any order or at the same time.
+void ResizeRows(const Bitmap& source, Bitmap& target, const std::vector<ColumnSample>& columns,
+                int first, int last) {
+  const int H = source.Height();
+  // The rows step through H - 1 source intervals as the columns step through W - 1.
+  const std::uint64_t ystep =
+      static_cast<std::uint64_t>(H - 1) * kOne / static_cast<std::uint64_t>(target.Height());
+  // Multiplying the truncated step gives the position that adding it row by row would reach.
+  std::uint64_t yacc = static_cast<std::uint64_t>(first) * ystep;
+  for (int r = first; r < last; ++r, yacc += ystep) {
     const auto y = static_cast<int>(yacc >> kShift);
     const std::uint32_t fy = yacc & (kOne - 1);
     // The fraction fy weighs the lower row, and gy = kOne - fy weighs the upper one.
@@ -84,6 +125,30 @@
             kShift);
       }
     }
+  }
+}
+
+void Resize(const Bitmap& source, Bitmap& target, const ResizeProgress* progress) {
+  const int w = target.Width(), h = target.Height();
+  const int W = source.Width(), H = source.Height();
+  // An empty source or target leaves target untouched.
+  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
+  const std::vector<ColumnSample> columns = SampleColumns(W, w);
+  if (!progress) {
+    ForRowBands(target, [&](int first, int last) {
+      ResizeRows(source, target, columns, first, last);
+    });
+    return;
+  }
+  // The callback runs on the calling thread before every row and may cancel the rows that
+  // remain, so no row may be filled ahead of its turn.
+  for (int r = 0; r < h; ++r) {
+    // The percentage is r * 100 / h rounded to the nearest whole number.
+    bool cancel = false;
+    (*progress)(static_cast<int>(std::nearbyint(r * 100.0 / h)), cancel);
+    // Cancelling returns at once, and rows from r onward keep their earlier contents.
+    if (cancel) return;
+    ResizeRows(source, target, columns, r, r + 1);
   }
 }
 
@@ -149,7 +214,8 @@
   if (d <= 0) return;
   for (int y = 0; y < H; ++y) {
     // The new pixel is the mean of the samples at (x ± d, y ± d). Rows above were already
-    // rewritten earlier in this pass, so the upper samples read smoothed values.
+    // rewritten earlier in this pass, so the upper samples read smoothed values. The result
+    // depends on that order, which is why the rows are not split between threads.
     const std::uint8_t* upper = bitmap.Row(y - d < 0 ? y : y - d);
     const std::uint8_t* lower = bitmap.Row(y + d < H ? y + d : y);
     std::uint8_t* row = bitmap.Row(y);
@@ -174,14 +240,17 @@
   const int W = source.Width(), H = source.Height();
   // The target swaps the source's width and height.
   Bitmap target(H, W);
-  for (int y = 0; y < H; ++y) {
-    const std::uint8_t* in = source.Row(y);
-    for (int x = 0; x < W; ++x) {
-      const Point at = place(x, y, W, H);
-      // The value at.x is the target column and at.y the target row.
-      std::copy_n(in + x * 3, 3, target.Row(at.y) + at.x * 3);
-    }
-  }
+  // Every source row fills a target column of its own, so no two bands write the same pixel.
+  ForRowBands(source, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      for (int x = 0; x < W; ++x) {
+        const Point at = place(x, y, W, H);
+        // The value at.x is the target column and at.y the target row.
+        std::copy_n(in + x * 3, 3, target.Row(at.y) + at.x * 3);
+      }
+    }
+  });
   return target;
 }
 
